When the checks on a list of state vectors find a bad entry, they log that one entry and refuse the list at once. Whoever repairs the file learns of one fault per run, even when its times, positions and velocities each hold several.

One refusal should tell about the faults of all three lists, naming file, key and entry as today, before ERROR_DATA is thrown. A list that is wrong throughout must not flood the log: a few entries with lines of their own, then how many more there are and where. A single fault should read exactly as it does now.

CheckedSamples walks through the state vectors, and for each one it checks the position, the velocity, the time, and the order against the entry before. Each of these checks ends in Refuse, which formats one line, logs it at ALARM and throws ERROR_DATA. The first bad entry therefore ends the walk, and nothing behind it is looked at.

That is enough to protect the interpolation, but it is poor help for whoever has to repair the file. Faults in such files probably come in groups: a unit mistake affects a whole list, and a bad stretch of data affects several neighbouring entries. With the present code each repair needs another run to reveal the next fault, although the loop could have found it the first time.

A small example shows the effect. Take numeric times 0, 10, 1e11, 30 and 25 with reference 0, and let the velocity of entry 1 contain 2e6. Today the log gets one line, saying that state vector 1 has 2000000, which is no coordinate of an Earth satellite (at most 1e+06 m/s), and then ERROR_DATA is thrown. The time of 1e11 s and the step back from 30 to 25 stay unmentioned.

With the new code the same list gives three lines. The velocity line comes first and is unchanged. Then state vector 2 is reported as 1e+11 s outside +-1e+10 s, and state vector 4 is reported as not later than the one before. ERROR_DATA is thrown after the last entry, so the caller gets the same exception as before.

Refuse cannot simply stop throwing, because the check for too few vectors needs it as it is: with too few entries there is no point in going on. I therefore keep Refuse for faults that concern a list as a whole and give single entries a collector, FAULT_REPORT, which logs a fault and lets the loop continue. Both use LogAlarm, which holds the buffer of 1024 characters, so a message is formatted and cut in the same way on either path.

The obvious danger is volume. A list of positions in millimetres has values around 7e9 and fails at every entry, and a pool can hold the state vectors of a whole day. One line per fault would bury everything else in the log. FAULT_REPORT therefore gives lines to the first five faults of its list only. After that it counts, and remembers the first and last entry without a line.

For 100 such positions the present code logs only entry 0. The new code logs entries 0 to 4 and then one closing line: 100 of 100 state vectors are faulty; 95 of them, from 5 to 99, have no line of their own. That says more than the single line does, because a list that fails completely points to a unit and not to a stray value. An unusable numeric reference time such as NaN shows up in the same way in the list of times.

I use three reports, one each for positions, velocities and times, and not one limit shared by all. With a shared limit, positions in the wrong unit would use up every line, and a wrong time at entry 50 would only be part of a number. The limit of five also fits the tally of the log, which keeps the texts of the last 20 error lines. Three lists with five lines and a closing line each make 18, so all of them survive there.

The order of times needs care once the loop goes on after a fault. An implausible time yields no sample, so the next entry has nothing sensible to be compared with. If I compared it with the default value in samples, the result would be a fault that does not exist, or a real one missed for the wrong reason. PlausibleSeconds now returns an optional, and the loop records whether the entry directly before had a plausible time. In the example, entry 3 is therefore not compared with entry 2.

I considered comparing with the last plausible time instead. The message says "the one before" and prints the time of entry i - 1, so that comparison would need another text. Skipping costs little: the list is refused anyway because of the implausible time, and the order at that point is tested again once it is repaired. A time that is plausible but out of order still serves as the neighbour of the next one, so a single step back gives one fault and not a chain of them.

CheckTriple still stops at the first coordinate out of range, but now it returns instead of throwing. One line per triple is what the log shows today. It also means that an entry is counted at most once per report. The same holds for times, because an entry whose time is implausible never reaches the order test. So the closing line can rightly speak of state vectors and not of faults.

A list with a single fault produces exactly the line that it produces today, with no closing line, because LogLeftOut is silent up to five faults. With several faults the first line is also today's line, since the checks run in the same order within an entry and each fault is logged when it is found. Accepted lists give the same samples: the rounding to T and the strict comparison are untouched. The declared contract, ERROR_DATA after a line that names file, key and entry, still holds.

There is a small side benefit. The names of the position and velocity lists are built for every entry today, even when nothing is wrong, and now they are built once per call. The cost is that a refused list is walked to its end, which is the same work that an accepted list needs.

Tests should pin down the three-fault example, including that entry 3 is not reported. They should also cover the limit: five faults in one list give five lines and no closing line, and six give five lines plus one that says 1 of them has no line. A list with bad positions throughout and one bad time should still name that time. Finally, a list with one fault should log exactly one line, and a float list whose neighbouring times become equal after rounding should still be refused.

@@ -3,14 +3,19 @@
  * interpolation's time axis. ReadStateVectorsFromPool reads times (as numbers or through
  * TimesFromTexts), positions and velocities, checks that their counts fit, and only then cuts the
  * coordinates into triples. CheckedSamples then refuses lists that are too short, implausible
- * coordinates and times, and times that do not increase. Every refusal goes through Refuse, which
- * logs one line naming file, key and entry before throwing ERROR_DATA.
+ * coordinates and times, and times that do not increase. Lists whose counts do not fit or are too
+ * small go through Refuse, which logs one line naming file and key before throwing ERROR_DATA.
+ * Faults of single state vectors are collected instead, in one FAULT_REPORT per list, so that one
+ * run tells about the faults of the times, the positions and the velocities together. ERROR_DATA is
+ * then thrown after the last state vector.
  */
 #include "orbit/state_vectors.h"
 
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "lib/baselib/containers/array.h"
 #include "lib/baselib/containers/string.h"
@@ -27,21 +32,32 @@
 constexpr double kFastestMetresPerSecond = 1e6;
 constexpr double kLongestSeconds = 1e10;  // 300 years between state vector and reference time
 
+// Faults of one list that get a line of their own. Three lists with a closing line each make 18
+// lines at most, which all fit into the 20 last errors that LOG_TALLY keeps.
+constexpr size_t kMostLinesPerList = 5;
+
 std::string NameOf(const std::string& file, const std::string& key) {
     return file + ": key \"" + key + "\"";
 }
 
+void LogAlarm(const char* format, std::va_list arguments) __attribute__((format(printf, 1, 0)));
+
+// Formats into a fixed buffer of 1024 characters, so a longer message is cut.
+void LogAlarm(const char* format, std::va_list arguments) {
+    char text[1024];
+    std::vsnprintf(text, sizeof text, format, arguments);
+    Log().Message(LOGGING_LEVEL::ALARM, "%s", text);
+}
+
 [[noreturn]] void Refuse(const char* format, ...) __attribute__((format(printf, 1, 2)));
 
-// Formats into a fixed buffer of 1024 characters, so a longer message is cut. The logging comes
-// before the throw, so the line is written even when the caller catches ERROR_DATA.
+// The logging comes before the throw, so the line is written even when the caller catches
+// ERROR_DATA.
 void Refuse(const char* format, ...) {
     std::va_list arguments;
     va_start(arguments, format);
-    char text[1024];
-    std::vsnprintf(text, sizeof text, format, arguments);
+    LogAlarm(format, arguments);
     va_end(arguments);
-    Log().Message(LOGGING_LEVEL::ALARM, "%s", text);
     throw ERROR_DATA();
 }
 
@@ -98,6 +114,52 @@
     return {triple[0], triple[1], triple[2]};
 }
 
+// The faulty state vectors of one list: times, positions or velocities. A fault is logged when it
+// is found, so the lines stand in the order of the entries. Only the first kMostLinesPerList faults
+// get a line; the others are counted, and LogLeftOut tells how many they are and where they stand.
+class FAULT_REPORT {
+  public:
+    explicit FAULT_REPORT(std::string name) : name_(std::move(name)) {}
+
+    // File and key of the list, for the messages.
+    [[nodiscard]] const std::string& Name() const { return name_; }
+    [[nodiscard]] size_t Count() const { return count_; }
+
+    // Takes the whole message, as Refuse does, but returns. The entries come in ascending order,
+    // each at most once.
+    void Add(size_t entry, const char* format, ...) __attribute__((format(printf, 3, 4)));
+
+    // Logs nothing when each fault had its line.
+    void LogLeftOut(size_t entries) const;
+
+  private:
+    std::string name_;
+    size_t count_ = 0;
+    // Both have a meaning only when count_ is above kMostLinesPerList.
+    size_t first_left_out_ = 0;
+    size_t last_left_out_ = 0;
+};
+
+void FAULT_REPORT::Add(size_t entry, const char* format, ...) {
+    ++count_;
+    if (count_ > kMostLinesPerList) {
+        if (count_ == kMostLinesPerList + 1) first_left_out_ = entry;
+        last_left_out_ = entry;
+        return;
+    }
+    std::va_list arguments;
+    va_start(arguments, format);
+    LogAlarm(format, arguments);
+    va_end(arguments);
+}
+
+void FAULT_REPORT::LogLeftOut(size_t entries) const {
+    if (count_ <= kMostLinesPerList) return;
+    Log().Message(LOGGING_LEVEL::ALARM,
+                  "%s: %zu of %zu state vectors are faulty; %zu of them, from %zu to %zu, have no line of their own",
+                  name_.c_str(), count_, entries, count_ - kMostLinesPerList, first_left_out_, last_left_out_);
+}
+
 bool IsPlausible(double value, double largest) {
     // NaN and infinities fail isfinite. The bound includes equality, so exactly 1e9 m is still
     // accepted.
@@ -105,29 +167,34 @@
 }
 
 template <class T>
-void CheckTriple(const VECTOR_3D<T>& triple, double largest, const char* unit, const std::string& name, size_t entry) {
-    // The first coordinate out of range refuses the whole list, naming the entry and its value.
+void CheckTriple(const VECTOR_3D<T>& triple, double largest, const char* unit, FAULT_REPORT& faults, size_t entry) {
+    // The first coordinate out of range stands for its triple, so an entry counts once per list.
     for (const double value : {triple.x, triple.y, triple.z}) {
         if (!IsPlausible(value, largest)) {
-            Refuse("%s: state vector %zu: %.9g is no coordinate of an Earth satellite (at most %g %s)", name.c_str(),
-                   entry, value, largest, unit);
+            faults.Add(entry, "%s: state vector %zu: %.9g is no coordinate of an Earth satellite (at most %g %s)",
+                       faults.Name().c_str(), entry, value, largest, unit);
+            return;
         }
     }
 }
 
 template <class S>
-double PlausibleSeconds(const S& reference, const S& time, const std::string& name, size_t entry) {
+std::optional<double> PlausibleSeconds(const S& reference, const S& time, FAULT_REPORT& faults, size_t entry) {
+    // A time that is out of range is reported and gives no value.
     if constexpr (std::is_same_v<S, double>) {  // before the difference: it could overflow
         if (!IsPlausible(time, kLongestSeconds)) {
-            Refuse("%s: state vector %zu: %.9g s is outside +-%g s", name.c_str(), entry, time, kLongestSeconds);
+            faults.Add(entry, "%s: state vector %zu: %.9g s is outside +-%g s", faults.Name().c_str(), entry, time,
+                       kLongestSeconds);
+            return std::nullopt;
         }
     }
     // For UTC and MET, TIME_AXIS forms the difference first and only its result is bounded. For
     // numeric times, both the raw value and the difference must stay within 1e10 s.
     const double seconds = TIME_AXIS<S>::SecondsSince(reference, time);
     if (!IsPlausible(seconds, kLongestSeconds)) {
-        Refuse("%s: state vector %zu: %.9g s from the reference time are more than %g s", name.c_str(), entry, seconds,
-               kLongestSeconds);
+        faults.Add(entry, "%s: state vector %zu: %.9g s from the reference time are more than %g s",
+                   faults.Name().c_str(), entry, seconds, kLongestSeconds);
+        return std::nullopt;
     }
     return seconds;
 }
@@ -196,21 +263,43 @@
         Refuse("%s: %zu state vectors are too few, the interpolation %s needs %d", time_name.c_str(), vectors.size(),
                TextOf(request.id), fewest);
     }
+    // Each list has a report of its own: one that is wrong throughout, for instance in another unit,
+    // takes no lines away from the other two.
+    FAULT_REPORT position_faults(NameOf(source.file, source.position_key));
+    FAULT_REPORT velocity_faults(NameOf(source.file, source.velocity_key));
+    FAULT_REPORT time_faults(time_name);
     std::vector<ORBIT_SAMPLE<T>> samples(vectors.size());
+    bool previous_has_time = false;  // whether samples[i - 1].t_s was set from a plausible time
     for (size_t i = 0; i < vectors.size(); ++i) {
         const STATE_VECTOR<T, S>& vector = vectors[i];
-        CheckTriple(vector.position_m, kFarthestMetres, "m", NameOf(source.file, source.position_key), i);
-        CheckTriple(vector.velocity_m_s, kFastestMetresPerSecond, "m/s", NameOf(source.file, source.velocity_key), i);
+        CheckTriple(vector.position_m, kFarthestMetres, "m", position_faults, i);
+        CheckTriple(vector.velocity_m_s, kFastestMetresPerSecond, "m/s", velocity_faults, i);
+        const std::optional<double> seconds = PlausibleSeconds(reference, vector.time, time_faults, i);
+        if (!seconds.has_value()) {
+            // The next entry is not compared with this one: that would report a fault of this time
+            // a second time, under the wrong entry.
+            previous_has_time = false;
+            continue;
+        }
         // The seconds are rounded to T before the order test below, so two times that differ by
         // less than T's resolution count as equal. For float near 1e7 s, that resolution is 1 s.
-        const T t_s = static_cast<T>(PlausibleSeconds(reference, vector.time, time_name, i));
+        const T t_s = static_cast<T>(*seconds);
         samples[i] = {t_s, vector.position_m, vector.velocity_m_s};
         // The test is written as not greater, so equal times are refused as well as earlier ones.
-        if (i > 0 && !(samples[i].t_s > samples[i - 1].t_s)) {
-            Refuse("%s: state vector %zu (%s) is not later than the one before (%s)", time_name.c_str(), i,
-                   TIME_AXIS<S>::ToText(vector.time).c_str(), TIME_AXIS<S>::ToText(vectors[i - 1].time).c_str());
-        }
-    }
+        if (previous_has_time && !(samples[i].t_s > samples[i - 1].t_s)) {
+            time_faults.Add(i, "%s: state vector %zu (%s) is not later than the one before (%s)",
+                            time_faults.Name().c_str(), i, TIME_AXIS<S>::ToText(vector.time).c_str(),
+                            TIME_AXIS<S>::ToText(vectors[i - 1].time).c_str());
+        }
+        previous_has_time = true;
+    }
+    size_t faults = 0;
+    for (const FAULT_REPORT* report : {&position_faults, &velocity_faults, &time_faults}) {
+        report->LogLeftOut(vectors.size());
+        faults += report->Count();
+    }
+    // Samples of a faulty list never leave this function.
+    if (faults > 0) throw ERROR_DATA();
     return samples;
 }
 
